On a page narrower than the usual A4, such as A5, the report's table can be wider than the page, because the title column always keeps a fifth of the width. The last amount columns, the row total first, then run off the right edge. The monthly table does the same on pages narrower than 84 mm. Both tables should always fit the width of the page. Captions, cells and sums that no longer fit on one line should wrap without running into what follows. Pages that are wide enough should keep their present column widths.

The fault is in how placeColumns gives the title its width. The loop before it adds up every other column in used, and the title then gets the larger of area_.width() - used and a fifth of area_.width(). That floor keeps the title readable, but nothing takes the difference back from the other columns. The following loop sets c.left by simple addition, so once used is more than four fifths of the page, the columns together are wider than the page.

Take an area 5800 dots wide where the other columns need 5400, of which 3000 belong to the text columns and 2400 to four amounts of 600 each. The remainder is 400 and the fifth is 1160, so the title gets 1160 and the table becomes 6560 dots wide. The last column then starts at 5960, which is already past the right edge. The row total is therefore the figure the reader loses, and nothing on the page says so.

New PDFs and print jobs start from the A4 portrait layout, where the widths normally fit. The report is also painted onto a printer, though, and the user can probably choose smaller paper before printing. That makes this an ordinary case and not only a theoretical one.

I keep the fifth for the title and make the other columns share what is left. The variable room is the smaller of used and four fifths of the width, and the title gets area_.width() - room. Dropping the floor would be the smaller change, but then the title could shrink to nothing or below zero, which is what the floor prevents. Reducing the font would touch every measurement and make the small print hard to read.

Not all columns should shrink equally. An end time breaks at its blank and an ID is still legible on two lines, whereas an amount split across lines is easy to misread. So the text columns give way first, down to half their width, and the amounts shrink only if that is not enough. In the example the excess is 760 dots, which is below half of 3000. The text columns shrink to 2240 in total, the amounts keep 2400, the title has 1160, and the sum is exactly 5800.

With a width of 4000 and the same needs, room is 3200 and the excess is 2200. The text columns give up 1500, and the remaining 3900 dots are scaled by 3200 / 3900, so an amount column goes from 600 to about 492. The title gets 800, and the table ends at 4000, whereas today it would end at 6200. On a wide page with 8787 dots and 6000 used, the excess is zero and both factors are exactly 1. The title gets 2787, as it does now.

Narrower columns have a consequence for the heights. tableHeaderHeight counts one bold line, and sumsHeight counts one line for the sums plus one for the note on unreadable values. Both were safe while each column was at least as wide as its caption and its sum. Once a column can be narrower, a caption may wrap, and the rule and the first row would cut through its second line. So tableHeaderHeight now wraps every caption at its column's width and counts the most lines any of them takes.

The line of sums needs the same treatment, and measuring and painting must work from the same texts. I move the assembly of those texts out of paintSums into sumTexts, which sumsHeight also calls. It is a template only because the column type is private to RowsReport, and a free function can take that type by deduction without any change to the class declaration. In paintSums the note on unreadable values now goes below the number of lines that paintCells reports, so it cannot overlap a wrapped sum. sumsHeight reserves the wrapped lines and one more line for the note under the same unreadable_ condition.

tableHeaderHeight also serves as the row height of the monthly table, both where layOut sets monthRow and where paintPage sets rowH. Left alone, every month would become as tall as a wrapped caption of a different table. Both places therefore use cellsHeight for a single bold line, which is the height a month has today, and they have to change together so that the page breaks match what is drawn. The three columns of that table are a fixed 28 mm, so they need 84 mm. On an area 81 mm wide, the total ends at 83.2 mm. Limiting each column to a third of the width makes it 27 mm there, and the total then ends at 80.2 mm.

One detail becomes more important with this. A column sized for its caption has 2 * kCellPad added and later taken off again, and in floating point the result can be a tiny fraction below the original width. The strict comparison in wrapped would then pass a text that fits to QTextLayout, which might break it. Until now such a break would not have changed the height of the header, but now it would add a line on a wide page. A slack of 0.01 dots in that comparison absorbs the rounding error and is far too small to see at 1200 dots per inch.

Rows need no change of their own for the narrower columns. They already wrap their cells at the column width, so they become taller, and a narrow page simply holds fewer of them. On extremely narrow paper even a figure breaks across lines, but it still appears in full, which I prefer to losing it past the edge.

A test should lay out a few rows on A5 and on an area of about 81 mm, paint them, and check that nothing is drawn beyond the right edge and that the row total is present. It should include a sum large enough to wrap together with an unreadable amount, so that the note's position is covered too. A further check on the default A4 layout should confirm that the page count is unchanged.

@@ -53,8 +53,9 @@
 // word too long for a line, so that nothing is cut off.
 QStringList wrapped(const QString& text, const QFont& font, double width) {
     const QFontMetricsF fm(font);
-    // A text that fits is returned as it is, without the cost of a QTextLayout.
-    if (fm.horizontalAdvance(text) <= width)
+    // A text that fits is returned as it is, without the cost of a QTextLayout. The slack takes up
+    // the rounding left when the padding is added to a column's width and taken off again.
+    if (fm.horizontalAdvance(text) <= width + 0.01)
         return {text};
     QTextLayout layout(text, font);
     QTextOption option;
@@ -81,6 +82,25 @@
         if (c == u'\n' || c == u'\r' || c == u'\t')
             c = u' ';
     return text;
+}
+
+// The height of a table line whose tallest cell has that many lines.
+double cellsHeight(qsizetype lines, const QFont& font) {
+    return double(lines) * QFontMetricsF(font).lineSpacing() + 2 * kRowPad;
+}
+
+// The texts of the line of sums, the same for measuring and painting. A template because the
+// report's column type is private to it.
+template <typename Column>
+QStringList sumTexts(const std::vector<Column>& columns, const std::vector<qint64>& sums) {
+    QStringList texts;
+    // A missing amount column gets a blank, as a 0 would read like a real sum.
+    for (size_t k = 0; k < columns.size(); ++k)
+        texts << (columns[k].amount && columns[k].source >= 0 ? Totals::groupedDigits(sums[k])
+                                                              : QString());
+    // The caption takes the end time's cell, which holds no sum.
+    texts[0] = kSumsCaption;
+    return texts;
 }
 
 } // namespace
@@ -198,9 +218,22 @@
         // only.
         used += c.width;
     }
-    // If the others take 6000 of 8787 dots, the title gets 2787. The floor of a fifth, here about
-    // 1757, keeps it from shrinking to nothing or below zero on a narrow page.
-    columns_[2].width = std::max(area_.width() - used, area_.width() * 0.2);
+    // If the others take 6000 of 8787 dots, the title gets 2787. On a narrow page it keeps a fifth
+    // and the others share the rest, so that the table never runs off the right edge.
+    const double room = std::min(used, area_.width() * 0.8);
+    double textWidth = 0;
+    for (const Column& c : columns_)
+        if (!c.amount)
+            textWidth += c.width;
+    // The text columns give way first, down to half their width, since a figure broken into lines
+    // is harder to read; only what is still missing then comes off all of them, amounts included.
+    // Where everything fits, both factors are 1.
+    const double fromTexts = std::min(used - room, textWidth / 2);
+    const double textScale = 1 - fromTexts / textWidth;
+    const double scale = room / (used - fromTexts);
+    for (Column& c : columns_)
+        c.width *= c.amount ? scale : textScale * scale;
+    columns_[2].width = area_.width() - room;
     double left = 0;
     for (Column& c : columns_) {
         c.left = left;
@@ -237,15 +270,24 @@
     return QFontMetricsF(title_).lineSpacing() * 1.6 + QFontMetricsF(body_).lineSpacing() * 5;
 }
 
-// Also the height of a row in the monthly table and of the line of sums.
+// One line on a page of the usual width; on a narrow one the captions may wrap.
 double RowsReport::tableHeaderHeight() const {
-    return QFontMetricsF(bold_).lineSpacing() + 2 * kRowPad;
-}
-
-// The second line is for the note on unreadable amounts, the millimetre for the gap above the rule
-// in paintSums. It relies on unreadable_ from placeColumns.
+    qsizetype lines = 1;
+    for (const Column& c : columns_)
+        lines = std::max(lines, wrapped(c.caption, bold_, c.width - 2 * kCellPad).size());
+    return cellsHeight(lines, bold_);
+}
+
+// The sums may wrap like the captions. The line after them is for the note on unreadable amounts,
+// the millimetre for the gap above the rule in paintSums. It relies on sums_ and unreadable_ from
+// placeColumns.
 double RowsReport::sumsHeight() const {
-    return (QFontMetricsF(bold_).lineSpacing() + 2 * kRowPad) * (unreadable_ > 0 ? 2 : 1) + mm(1);
+    const QStringList texts = sumTexts(columns_, sums_);
+    qsizetype lines = 1;
+    for (size_t k = 0; k < columns_.size(); ++k)
+        lines = std::max(lines,
+                         wrapped(texts[qsizetype(k)], bold_, columns_[k].width - 2 * kCellPad).size());
+    return cellsHeight(lines, bold_) + (unreadable_ > 0 ? cellsHeight(1, bold_) : 0) + mm(1);
 }
 
 bool RowsReport::layOut(QSizeF area, const ReportProgress& progress) {
@@ -292,7 +334,7 @@
     pages_.push_back(page);
 
     // The monthly totals start a page of their own, the chart above the table.
-    const double monthRow = tableHeaderHeight();
+    const double monthRow = cellsHeight(1, bold_);
     // Added even if there are no months; paintPage then prints a sentence in place of the chart.
     Page months{count, count};
     months.chart = true;
@@ -372,8 +414,9 @@
             paintMonthlyChart(painter, QRectF(0, 0, area_.width(), kChartHeight), summary_.months, body_);
             y = kChartHeight + mm(6);
         }
-        // The monthly table: month, count, total.
-        const double w = mm(28);
+        // The monthly table: month, count, total. A column is 28 mm wide, less only where the page
+        // does not hold three of them.
+        const double w = std::min(mm(28), area_.width() / 3);
         const auto cells = [&](const QStringList& texts, double top, const QFont& font) {
             const QFontMetricsF m(font);
             painter.setFont(font);
@@ -384,7 +427,7 @@
                 painter.drawText(QPointF(x, top + kRowPad + m.ascent()), texts[k]);
             }
         };
-        const double rowH = tableHeaderHeight();
+        const double rowH = cellsHeight(1, bold_);
         cells({QStringLiteral("月"), QStringLiteral("件数"), QStringLiteral("合計")}, y, bold_);
         y += rowH;
         painter.drawLine(QPointF(0, y), QPointF(w * 3, y));
@@ -490,20 +533,13 @@
     y += mm(1);
     painter.drawLine(QPointF(0, y), QPointF(area_.width(), y));
     painter.setPen(Qt::black);
-    QStringList texts;
-    // A missing amount column gets a blank, as a 0 would read like a real sum.
-    for (size_t k = 0; k < columns_.size(); ++k)
-        texts << (columns_[k].amount && columns_[k].source >= 0 ? Totals::groupedDigits(sums_[k])
-                                                                : QString());
-    // The caption takes the end time's cell, which holds no sum.
-    texts[0] = kSumsCaption;
-    paintCells(painter, texts, y, bold_);
+    const qsizetype lines = paintCells(painter, sumTexts(columns_, sums_), y, bold_);
     if (unreadable_ > 0) {
         const QFontMetricsF fm(body_);
         painter.setFont(body_);
-        // One row below the sums, in the second line that sumsHeight reserves under the same
-        // condition.
-        painter.drawText(QPointF(kCellPad, y + tableHeaderHeight() + kRowPad + fm.ascent()),
+        // Right below the sums, however many lines they took, in the line that sumsHeight reserves
+        // under the same condition.
+        painter.drawText(QPointF(kCellPad, y + cellsHeight(lines, bold_) + kRowPad + fm.ascent()),
                          QStringLiteral("金額として読めない値 %1件は合計に含めていません。")
                              .arg(Totals::groupedDigits(unreadable_)));
     }
